The glue envelope of the master stage only moves while glue is switched on. If glue is switched off after a loud passage and back on during a quiet one, the old level is still held and the quiet passage is pulled down for no audible reason. Glue should engage at the level that is playing at that moment, even when it has been off for a while. A single infinite sample on the first channel must not leave the glue gain stuck at zero either. With ordinary audio and an unchanged glue setting, the sound must stay as it is.

The envelope is a peak follower with instant attack and a 50 ms exponential release, fed by the first channel. Its whole update sits inside `if (glueOn)`, so once `params.glue` drops to 0.001 or below, `glueEnvelope` freezes at whatever it last held. Nothing in `process` moves it until glue comes back on, and then the follower resumes from a level that may belong to a passage that ended long ago. A performer or an automation lane that toggles glue hears this as a dip at the moment of engagement.

Take glue at 1 and a sample rate of 44100, where `release` is about 0.99955. A passage at level 1.0 leaves `glueEnvelope` at 1.0, and glue is then switched off. A steady 0.1 plays for 200 ms, and glue is switched on again. Under the present lines the first sample has a level of 0.1, which is below the held 1.0, so the envelope becomes about 0.9995 and the gain is roughly 8 to the power of -0.4, or 0.435. The sample should have passed at full gain, because 0.1 is below `glueThreshold`. The gain needs about 104 ms to return to 1, since the envelope has to fall from 1.0 to 0.125.

If the envelope keeps running while glue is off, the same input behaves properly. Falling from 1.0 to 0.1 takes about 115 ms, so after 200 ms the envelope sits at about 0.1 and the gain is exactly 1 when glue returns. The opposite case improves too. When glue engages in the middle of a loud passage, the envelope already holds the recent peak, so the gain no longer has to build up from a stale low value as the waveform rises.

The tempting shortcut is to clear `glueEnvelope` whenever glue is off. That removes the stale dip, but engaging glue during loud material then always starts from zero, and the gain follows the first rise of the waveform instead of the level that is playing. Following the signal all the time handles both directions with one rule and needs no extra state. The glue switch then only decides whether the gain is applied, and the class declaration stays as it is.

Running all the time makes the follower's weak spot matter more. With an infinite sample, `level > glueEnvelope` holds, the envelope becomes infinite, and multiplying infinity by `release` leaves it infinite. The gain is then infinity to a negative power, which is 0, and it stays there until the envelope is cleared. Today that can only happen while glue is on. With a follower that never pauses, a stray infinite sample during a glue-off passage would silence the output later, when somebody engages glue. That would be very hard to trace.

So the follower accepts a new peak only if it is finite, and otherwise releases as usual. With glue at 0.5 and an envelope of 0.25, an infinite sample now gives an envelope just under 0.25 and a gain of about 0.87, where the present lines give a gain of 0 for that sample and for those after it. A NaN already fails the `>` comparison and leads to a release, and it still does. I do not try to repair the bad sample itself, because the aim here is only that it leaves no mark on the envelope.

The other consequence is silence. An exponential release never reaches zero by itself, so a long silent stretch would drive the envelope into denormal range, and that would now happen with glue off as well. The host code probably disables denormals around the audio callback, but I would rather not depend on that. A released envelope at or below 1e-6 becomes 0. This cannot change the gain, because 1e-6 is far below the 0.125 threshold and any louder sample replaces the envelope at once.

For finite input and a constant glue setting, the arithmetic is the same as today. The comparison, the multiplication by `release`, the strict test against `glueThreshold` and the `std::pow` expression all keep their form, and they only move into two small helpers. The first channel remains the only one that drives the envelope, as the comment in the loop says. Linking the channels would alter the sound of existing projects and is a separate question.

Following the signal with glue off adds a little work per sample. When saturation is off as well, there is no colour to apply, so the block can move the envelope on and return without touching the samples. As far as I can tell, the per-channel pass only multiplies by 1 in that situation, so the output should be identical, but a bit-exact comparison should confirm it.

The tests should pin the toggle sequence above: loud with glue on, quiet with glue off for 200 ms, then glue on, expecting 0.1 to come out unchanged with saturation off. A second test should send one infinite sample on the first channel and expect later finite samples to keep a non-zero gain. A third should check that a block passes through unchanged with glue and saturation both at 0. The existing tests call `prepare` with a spec built from the rate, and that call stays valid.

@@ -37,6 +37,32 @@
 
 // Envelope level above which the glue starts pulling the gain down (about -18 dBFS).
 constexpr float glueThreshold = 0.125f;
+
+// A released envelope at or below this (-120 dBFS) counts as silence and becomes zero, so
+// that it never lingers among the denormals. Far below the threshold, it is inaudible.
+constexpr float glueSilence = 1.0e-6f;
+
+// One step of the glue envelope: instant attack, exponential release. Only a finite peak is
+// taken over: an infinite one would never release and would hold the gain at zero.
+float followLevel (float envelope, float sample, float release) noexcept
+{
+    const float level = std::abs (sample);
+
+    if (level > envelope && std::isfinite (level))
+        return level;
+
+    const float released = envelope * release;
+    return released > glueSilence ? released : 0.0f;
+}
+
+// Unity up to the threshold, then falling as the envelope rises; the exponent is negative.
+float glueGainFor (float envelope, float exponent) noexcept
+{
+    if (envelope > glueThreshold)
+        return std::pow (8.0f * envelope, exponent);
+
+    return 1.0f;
+}
 } // namespace
 
 void MasterSaturator::prepare (const juce::dsp::ProcessSpec& spec)
@@ -59,6 +85,8 @@
 
     // 50 ms release.
     const float release = std::exp (-1.0f / static_cast<float> (sampleRate * 0.05));
+
+    // Decides only whether the glue gain is applied: the envelope follows the signal anyway.
     const bool glueOn = params.glue > 0.001f;
     const float glueExponent = -0.4f * params.glue;
     const bool saturateOn = params.saturate > 0.001f;
@@ -68,19 +96,21 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     const auto* firstChannel = channels[0];
 
+    // No colour to apply: the block only moves the envelope on, so that the glue engages
+    // at the level of the moment when it is turned on.
+    if (! glueOn && ! saturateOn)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            glueEnvelope = followLevel (glueEnvelope, firstChannel[i], release);
+
+        return;
+    }
+
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        float glueGain = 1.0f;
-
         // Only the first channel drives the envelope; every channel gets the same gain.
-        if (glueOn)
-        {
-            const float level = std::abs (firstChannel[i]);
-            glueEnvelope = level > glueEnvelope ? level : glueEnvelope * release;
-
-            if (glueEnvelope > glueThreshold)
-                glueGain = std::pow (8.0f * glueEnvelope, glueExponent);
-        }
+        glueEnvelope = followLevel (glueEnvelope, firstChannel[i], release);
+        const float glueGain = glueOn ? glueGainFor (glueEnvelope, glueExponent) : 1.0f;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
